The data file tests promise to check tables through the engine and through the bytes on disk, but the disk side mostly looks at the record count, the file size, the end mark and one deletion flag. The field contents in the file are not compared, so a write that damages a neighbouring record or pads a field wrongly could pass. Please have the tests for layout, append, rewrite, delete and recall, close, refused files and failed writes read the file independently of the engine, and compare the stored records. Existing expectations must stay at least as strict.

I start from what the byte checks establish today. After an append, the loop confirms that the file has the length computed from `t.header_length` and `t.record_length`, and that the last byte is 0x1A. Neither says anything about what lies between the header and the end mark. A record written with the wrong text, or one that overwrites part of the record before it, gives the same size and the same final byte.

The other tests have the same blind spot. The two-context test ends with `field(b, "NAME")` being "Zwei", which is the engine reading back what the engine wrote. The delete test looks at one byte at `t.header_length`. The close test reads the year and the count. The failed-write loop reads only the count from disk, although its name says that nothing is lost, and it never looks at record 1 in the file.

An engine-side read cannot close this gap, because `CachedFile` updates its cached copy on every write. A value read through the same context may therefore come from memory. What I need is a small reader in the test file that takes the bytes from `read_bytes` and takes them apart by itself. The support header already follows that idea for index files with `IndexDump` and `dump_index`, which report either the content or the reason the file does not hold together.

So I add `DataDump` and `dump_data` in the same style. The obvious alternative is `decode_fields` from the format header, which would save a few lines. I decide against it, because the reader would then share its field offsets with the code under test, and an error in them would cancel out. I only borrow `get16`, `get32` and the named constants for the version bytes, the descriptor end and the end mark.

The reader walks the descriptors in steps of 32 bytes until 0x0D and sums the lengths, starting at 1 for the deletion flag. The position behind the 0x0D must equal the header length, and the sum must equal the record length. Then it collects the records, requires each flag to be a blank or an asterisk, and finally requires exactly one more byte, the 0x1A. The first disagreement goes into `error`.

The order inside the reader matters for the failed-write test. After a short write, part of the refused record may still lie behind record 1, so the size check can fail there for a legitimate reason. The records are therefore collected before the size is judged, and they remain available even when `error` is set. In that loop I compare the count and the NAME values and deliberately leave `error` alone, with a comment that says why.

Take the delete test as an example. With "Abel" in record 1, the present lines see '*' at `t.header_length` and are satisfied, even if the delete had blanked the name or touched whatever follows. With the new lines there is a second record, "Berg". The expected content is "*" plus the old record 1 from its second byte on, and record 2 unchanged. After the recall, both records must equal the copies taken before the delete.

That second record changes the final `t.record_count` expectation from 1 to 2. This is not a looser check, since it still says that delete and recall add nothing. It is needed because a table with one record cannot show that a neighbour is left in peace.

The second example is the append through number 99. Today the test sees that the count and the current record become 4. I take a copy of the record buffer just before the call, and afterwards the fourth record in the file must equal that copy byte for byte. The header describes `write_record` as writing the record buffer, so this expectation follows from its contract. Just before that, ORT must stand in record 1 as "AB" followed by eight blanks, and the names must still read Abel, Berg, Conrad.

Numbers deserve a check of their own. `put_numeric_field` with 12.5 gives "    12.50" in the buffer, but the present lines never write it. I write record 4 at that point and expect the same nine characters from the file. The following step puts "zwölf" into the field and is unaffected, because it only concerns the buffer and the reading of a number.

Rewriting in place gets a test of its own, since none of the sequences above rewrites a middle, a last and a first record in turn. It goes through records 2, 3 and 1, fills NAME to all twelve characters and sets the last field too, so that both edges of the record are in use. After each write the whole list of records is compared with the expected one. An offset that is wrong by a byte would show up in the neighbour at once.

The checker itself needs proof that it notices faults, otherwise an empty `error` means little. The damaged files are ready-made for that: each one must also give a non-empty `error` from `dump_data`. The cases cover a wrong version byte, wrong lengths, wrong counts and truncated files. The intact file they are derived from must be whole and 286 bytes long before any case runs, which is 193 + 2 * 46 + 1. I also compare the refused file with what was written, so that a refusal is shown to leave it alone.

For values I use two accessors. `text` returns a field with its padding, for the places where padding is the point, and `values` returns one column of all records with the surrounding blanks removed. The second one avoids fixing how plain text is aligned in the numeric field NR. A record or column that is missing throws through `at()`, which gtest reports as a failure of that test rather than reading out of bounds.

In the layout test the raw offset checks stay, because they pin the format directly and do not depend on my reader. What is added there is the content of all three descriptors, including NR and the memo field NOTIZ. The program itself does not change. Failures will now name the part of the file that disagrees, or show the differing records, which should make a broken write much quicker to locate.

@@ -18,6 +18,81 @@
 // to 12 + 10 + 6 + 9 + 8 = 45 bytes, so a record takes 46 with the deletion flag and the header
 // takes 32 * 5 + 33 = 193.
 const char* kKunden = "NAME; C; 12; 0\r\nORT;C;10;0\r\nNR;N;6;0\r\nBETRAG;N;9;2\r\nGEB;D;8;0\r\n";
+
+// What a data file holds, taken from its bytes without the engine, or the reason it does not hold
+// together. Records and columns count from 1, as they do in the engine.
+struct DataDump {
+  struct Column {
+    std::string layout;  // name type length decimals
+    size_t offset = 0;   // inside the record; the first is at 1, after the deletion flag
+    size_t length = 0;
+  };
+  std::string error;  // empty when the header, descriptors, records and end mark agree
+  uint32_t count = 0;
+  size_t header_length = 0, record_length = 0;
+  std::vector<Column> columns;
+  std::vector<std::string> records;  // deletion flag first; kept as far as they are whole
+
+  // A field as it stands in the file, padding included. at() throws for a record or column that is
+  // not there, and the test fails.
+  std::string text(size_t record, size_t column) const {
+    const Column& c = columns.at(column - 1);
+    return records.at(record - 1).substr(c.offset, c.length);
+  }
+  // One field of all records, without the blanks around the values.
+  std::vector<std::string> values(size_t column) const {
+    std::vector<std::string> r;
+    for (size_t n = 1; n <= records.size(); ++n) r.push_back(trim(Text(text(n, column))).str());
+    return r;
+  }
+};
+
+DataDump dump_data(const std::string& path) {
+  DataDump r;
+  const std::string f = read_bytes(path);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
+  auto broken = [&r](const std::string& why) {
+    r.error = why;
+    return r;
+  };
+  if (f.size() < 32) return broken("no whole header");
+  if (p[0] != kVersionPlain && p[0] != kVersionMemo) return broken("unknown version byte");
+  r.count = get32(p + 4);
+  r.header_length = get16(p + 8);
+  r.record_length = get16(p + 10);
+  size_t at = 32;
+  size_t offset = 1;
+  for (; at + 32 <= f.size() && p[at] != kDescriptorEnd; at += 32) {
+    const std::string name = f.substr(at, 11);
+    DataDump::Column c;
+    c.layout = name.substr(0, name.find('\0')) + " " + f[at + 11] + " " + std::to_string(p[at + 16]) + " " +
+               std::to_string(p[at + 17]);
+    c.offset = offset;
+    c.length = p[at + 16];
+    offset += c.length;
+    r.columns.push_back(c);
+  }
+  if (at >= f.size() || p[at] != kDescriptorEnd) return broken("descriptors without an end");
+  if (at + 1 != r.header_length) return broken("header length does not fit the descriptors");
+  if (offset != r.record_length) return broken("record length does not fit the fields");
+  // The records come before the check of the size, so that those in front of a torn end can still
+  // be looked at.
+  for (uint32_t n = 0; n < r.count; ++n) {
+    const size_t start = r.header_length + n * r.record_length;
+    if (start + r.record_length > f.size()) return broken("record " + std::to_string(n + 1) + " is cut off");
+    if (f[start] != ' ' && f[start] != '*') return broken("deletion flag of record " + std::to_string(n + 1));
+    r.records.push_back(f.substr(start, r.record_length));
+  }
+  const size_t end = r.header_length + r.records.size() * r.record_length;
+  if (f.size() != end + 1) return broken("file size does not fit the record count");
+  if (p[end] != kEndOfFile) return broken("no end mark");
+  return r;
+}
+
+// The record buffer in the form in which a record stands in a DataDump.
+std::string buffer_of(const Table& t) {
+  return std::string(t.record.begin(), t.record.begin() + t.record_length);
+}
 
 TEST(DefinitionFile, FieldRulesAndErrors) {
   struct Case {
@@ -104,6 +179,12 @@
   EXPECT_EQ(f.substr(32 + 12, 4), std::string(4, '\0')) << "offsets are not written";
   EXPECT_EQ(static_cast<uint8_t>(f[32 + 96]), 0x0D);
   EXPECT_EQ(static_cast<uint8_t>(f[32 + 97]), 0x1A);
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  ASSERT_EQ(k.columns.size(), 3u);
+  EXPECT_EQ(k.columns[0].layout, "NAME C 12 0");
+  EXPECT_EQ(k.columns[1].layout, "NR N 6 0");
+  EXPECT_EQ(k.columns[2].layout, "NOTIZ M 10 0");
   std::string m = read_bytes(d.file("K.DBT"));
   // One block of 512 bytes and the end mark. Block 0 is the header, so the next free block it
   // names is 1.
@@ -144,6 +225,17 @@
     // The end mark is counted once, as each new record takes the place of the old mark.
     EXPECT_EQ(f.size(), static_cast<size_t>(t.header_length + i * t.record_length + 1));
     EXPECT_EQ(static_cast<uint8_t>(f.back()), 0x1A);
+    EXPECT_EQ(dump_data(d.file("K.DBF")).error, "");
+  }
+  // Count and size would also be right with the wrong bytes in the records.
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.values(1), (std::vector<std::string>{"Name1", "Name2", "Name3"}));
+  EXPECT_EQ(k.values(2), (std::vector<std::string>{"Ort", "Ort", "Ort"}));
+  EXPECT_EQ(k.values(3), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(k.records.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    go_to(t, n);
+    EXPECT_EQ(buffer_of(t), k.records[n - 1]) << "the engine reads what the file holds";
   }
 }
 
@@ -170,6 +262,36 @@
   EXPECT_EQ(field(b, "NAME"), "Zwei");
   close_table(a);
   close_table(b);
+  // Closing b, which wrote nothing, must not undo what a wrote.
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  EXPECT_EQ(k.values(1), (std::vector<std::string>{"Name1", "Zwei", "Name3"}));
+}
+
+TEST(DataFile, RewriteChangesOnlyItsOwnRecord) {
+  Dir d;
+  make_table(d, "K", kKunden);
+  Table t;
+  open_work(t, d / "K");
+  for (int i = 1; i <= 3; ++i) append(t, {"Alt" + std::to_string(i), "Ort", std::to_string(i)});
+  std::vector<std::string> expected = dump_data(d.file("K.DBF")).records;
+  ASSERT_EQ(expected.size(), 3u);
+  // A record with neighbours on both sides, then the one before the end mark, then the one behind
+  // the header.
+  for (int n : {2, 3, 1}) {
+    go_to(t, n);
+    // The name has twelve characters and the date eight: the first and the last field are full, so
+    // that a write that is off by one byte reaches a neighbour.
+    const std::string name = "Neuer Name " + std::to_string(n);
+    put_field(t, 1, Text(name));
+    put_field(t, 5, "20240229");
+    expected[n - 1] = buffer_of(t);
+    ASSERT_TRUE(write_record(t, n));
+    DataDump k = dump_data(d.file("K.DBF"));
+    EXPECT_EQ(k.error, "") << "record " << n;
+    EXPECT_EQ(k.records, expected) << "record " << n;
+    EXPECT_EQ(k.text(n, 1), name);
+  }
 }
 
 TEST(DataFile, MovesFieldsAndWrites) {
@@ -248,17 +370,30 @@
   db_clear();
   ASSERT_TRUE(write_record(t, 0 + t.current));
   EXPECT_EQ(t.record_count, 3);
+  // The padding has to reach the file as well, and the other records keep their names.
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  EXPECT_EQ(k.text(1, 2), "AB        ");
+  EXPECT_EQ(k.values(1), (std::vector<std::string>{"Abel", "Berg", "Conrad"}));
+  const std::string written = buffer_of(t);
   // Record 99 is not written at its own offset, which would leave a gap: the record becomes number
   // 4, the next free one.
   ASSERT_TRUE(write_record(t, 99));
   EXPECT_EQ(t.record_count, 4) << "a number above the count appends";
   EXPECT_EQ(t.current, 4);
+  k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  ASSERT_EQ(k.records.size(), 4u);
+  EXPECT_EQ(k.records[3], written);
 
   EXPECT_TRUE(put_numeric_field(t, 4, 12.5));
   // Numbers are set right-aligned in the field's length with its decimals: four blanks and 12.50
   // fill the nine characters.
   EXPECT_EQ(get_field(t, 4).str(), "    12.50");
   EXPECT_DOUBLE_EQ(numeric_field_value(t, 4), 12.5);
+  // The number stands in the file in the same form.
+  ASSERT_TRUE(write_record(t, 4));
+  EXPECT_EQ(dump_data(d.file("K.DBF")).text(4, 4), "    12.50");
   // put_field stores the text without checking it against the field type. The fault shows up when
   // the value is read as a number, which then yields 0 and message 620.
   put_field(t, 4, "zwölf");
@@ -280,17 +415,25 @@
   EXPECT_TRUE(recall_record(t));
   EXPECT_EQ(t.record_count, 0) << "delete and recall on an empty table append nothing";
   EXPECT_EQ(read_bytes(d.file("K.DBF")).size(), static_cast<size_t>(t.header_length + 1));
-  append(t, {"Abel"});
+  append(t, {"Abel", "Bonn", "1"});
+  append(t, {"Berg", "Ulm", "2"});
+  const std::vector<std::string> before = dump_data(d.file("K.DBF")).records;
+  ASSERT_EQ(before.size(), 2u);
   go_to(t, 1);
   ASSERT_TRUE(delete_record(t));
   EXPECT_TRUE(t.deleted);
   // The deletion flag is the first byte of a record, and record 1 begins directly at
   // header_length.
   EXPECT_EQ(read_bytes(d.file("K.DBF"))[t.header_length], '*');
+  // Nothing but the flag changes: the fields stay for a recall, and record 2 is not touched.
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  EXPECT_EQ(k.records, (std::vector<std::string>{"*" + before[0].substr(1), before[1]}));
   ASSERT_TRUE(recall_record(t));
   EXPECT_FALSE(t.deleted);
   EXPECT_EQ(read_bytes(d.file("K.DBF"))[t.header_length], ' ');
-  EXPECT_EQ(t.record_count, 1);
+  EXPECT_EQ(dump_data(d.file("K.DBF")).records, before);
+  EXPECT_EQ(t.record_count, 2);
 }
 
 TEST(DataFile, CloseWritesHeaderAndSlotReuseKeepsIt) {
@@ -309,7 +452,11 @@
   uint8_t now[3];
   today(now);
   EXPECT_EQ(static_cast<uint8_t>(f[1]), now[0]);
-  EXPECT_EQ(get32(reinterpret_cast<const uint8_t*>(f.data()) + 4), 1u);
+  // Writing the header leaves the descriptors and the record behind it intact.
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  EXPECT_EQ(k.count, 1u);
+  EXPECT_EQ(k.values(1), (std::vector<std::string>{"Abel"}));
   EXPECT_FALSE(t.name.empty()) << "a closed slot stays used";
   EXPECT_EQ(t.update_date.str().substr(6), "80") << "the update date stays the one read at open";
 }
@@ -325,6 +472,9 @@
     close_table(t);
   }
   const std::string good = read_bytes(d.file("K.DBF"));
+  // The cases below have a single fault only if this file has none: 193 + 2 * 46 + 1 bytes.
+  ASSERT_EQ(dump_data(d.file("K.DBF")).error, "");
+  ASSERT_EQ(good.size(), 286u);
   // Returns a copy of the intact file with some bytes overwritten, so that each case has a single
   // fault.
   auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -360,6 +510,9 @@
     EXPECT_NE(db_error().detail.str().find(" ist keine dBase III-Datei"), std::string::npos) << c.what;
     // An empty name means the refused file has not taken the slot.
     EXPECT_TRUE(t.name.empty()) << c.what;
+    EXPECT_EQ(read_bytes(d.file("X.DBF")), c.bytes) << "a refused file is left as it was: " << c.what;
+    // The tests' own reader has to see the fault too, or its empty error would prove nothing.
+    EXPECT_NE(dump_data(d.file("X.DBF")).error, "") << c.what;
   }
   Table t;
   db_clear();
@@ -390,8 +543,11 @@
       // The count has to stay at 1 in memory and on disk even when the record itself was written
       // and only the header failed.
       EXPECT_EQ(t.record_count, 1);
-      std::string f = read_bytes(d.file("K.DBF"));
-      EXPECT_EQ(get32(reinterpret_cast<const uint8_t*>(f.data()) + 4), 1u);
+      DataDump k = dump_data(d.file("K.DBF"));
+      EXPECT_EQ(k.count, 1u);
+      // Bytes of the failed attempt may lie behind record 1, so k.error is not checked here. The
+      // record itself has to be as it was.
+      EXPECT_EQ(k.values(1), (std::vector<std::string>{"Abel"}));
     }
   }
   faults.arm(FaultyFiles::Fault::None, 0);
@@ -404,6 +560,10 @@
   EXPECT_EQ(t.record_count, 2);
   go_to(t, 2);
   EXPECT_EQ(field(t, "NAME"), "Conrad");
+  // The retry also leaves a whole file: no remains of the failed attempts behind the end mark.
+  DataDump k = dump_data(d.file("K.DBF"));
+  EXPECT_EQ(k.error, "");
+  EXPECT_EQ(k.values(1), (std::vector<std::string>{"Abel", "Conrad"}));
 }
 
 }  // namespace
